The design panel's pictograms exist only as 16 x 16 pixel pictures, so on a high-density display they have to be stretched and look blurred. A caller of DesignPictogram should be able to ask for a sharper picture by ending the key in a scale, for example "design_type_logo@2x". The scales wanted are 1.25, 1.5, 1.75, 2, 2.5, 3 and 4. Such a picture should have the matching number of pixels and carry the matching device pixel ratio, so that it still takes up 16 x 16 in layout. Plain keys must give what they give today, and any other scale should still give a null picture.

Draw creates its image with KSide in both directions, and KSide is 16, so each picture it returns has 16 x 16 pixels whatever the display looks like. On a screen with a device pixel ratio of 2, a 16-unit icon covers 32 physical pixels, and something has to stretch the picture to fill them. The shapes are made of thin antialiased strokes, which suffer visibly from that. It is also unnecessary, because QPainter can draw the same shapes at any resolution.

The only input DesignPictogram has is the key, and its signature is declared in a header that other code compiles against. The request for a sharper picture therefore has to travel in the key itself. Qt already uses the "@2x" ending for high-density image files, so a reader of a call with "design_type_logo@2x" understands it at once. Today such a key matches no picture name and gets the null picture, so giving it a meaning takes nothing away from anyone who passes a valid key.

I want fractional scales as well as whole ones, because desktop scaling of 125 or 150 percent is common. With a side of 16, each quarter step gives a whole number of pixels: 1.25 gives 20, 1.5 gives 24, 1.75 gives 28 and 2.5 gives 40. The whole scales 2, 3 and 4 give 32, 48 and 64. No rounding is needed, and the ratio computed back from the side is exact.

I prefer a short table of accepted endings to parsing the number with toDouble. A parser would also accept spellings such as "@2.0x" or "@2e0x", and each spelling would get its own entry in the cache for the same picture. It would also need a rule for very large values, since a key asking for a scale of 1000 should not allocate a huge image. The table states exactly what is supported, and adding a scale later means adding one row.

For the drawing, I set the device pixel ratio on the image before the QPainter is opened on it. The painter then works in device-independent coordinates, so the shapes keep their coordinates on a 16-unit square and the 1.5 pen grows in proportion. The alternative is to call scale on the painter and leave the ratio at 1. That would give the right pixels, but a caller painting the result at a point would get an icon twice the intended size at "@2x". Carrying the ratio in the picture keeps its size in layout at 16 x 16.

Take "design_type_logo@2x" as an example. Under the present lines the whole string goes to Draw, reaches the final else and comes back as a null QImage, which the cache then keeps. Under the new lines ParseKey splits it into "design_type_logo" and a side of 32. Draw returns a 32 x 32 image with a ratio of 2. The plain key "design_type_logo" matches no ending, so it keeps the side of 16, and its ratio is 1, which is the default of a new QImage.

The "design_color_border" picture shows that nothing gets clipped. Its pen covers 2.25 to 13.75 on the 16-unit square. At "@2x" that becomes 4.5 to 27.5 on a side of 32 pixels, and at "@1.5x" it becomes 3.375 to 20.625 on a side of 24. The comment there speaks of the 16 pixels, which is true only of the plain picture, so it has to speak of units instead.

The cache can stay keyed by the full string. The plain key and each scaled key are then separate entries, and a scaled picture can never be handed out for a plain request. ParseKey needs to run only on a miss, so a repeated request costs one lookup, as it does now. A program that uses one or two scales holds a few more small images, which does not matter at these sizes.

Malformed keys need no special handling. "design_type_logo@5x" matches no ending, so it reaches Draw whole and gives a null picture. "design_type_logo@2x@2x" loses only its last ending, and the remaining "design_type_logo@2x" is not a name that Draw knows, so the result is null too. An unknown name with a valid ending is also null, because the name still has to match a branch.

The existing callers pass plain keys: one builds "design_type_" plus a lowercased type segment, and one passes the picture it gets through ReplaceBitmapColor. Neither should see a difference. Before a caller switches to scaled keys, it still has to be checked whether ReplaceBitmapColor keeps the device pixel ratio of its input. If it builds a fresh image, the ratio probably has to be set again on the result.

A test should pin down that a plain key gives 16 x 16 with a ratio of 1, and that "@2x" gives 32 x 32 with a ratio of 2. It should include one fractional scale, such as "@1.25x" with 20 x 20 and 1.25, because an integer ratio somewhere would go unnoticed with whole scales only. It should also check that "@5x" and an unknown name with "@2x" give null pictures. Finally, requesting the scaled key first and the plain key second should still give a 16 x 16 picture for the plain one.

@@ -2,6 +2,10 @@
  * Draws the design panel's small pictures with QPainter and keeps them by key. A request looks in
  * the table first and draws on a miss, so a key is drawn once in the life of the program. The
  * shapes are black so that callers can recolour them.
+ *
+ * A key may end in one of the scales of KScaleSuffixes, as in "design_type_logo@2x". The picture
+ * then has that many times the pixels in each direction and carries the scale as its device pixel
+ * ratio, so it still takes up 16 x 16 in layout but stays sharp on a dense display.
  */
 #include "online/design/UDesignPictograms.h"
 
@@ -12,11 +16,51 @@
 
 namespace {
 
+// The side of a plain picture in pixels. At every scale it is also the side of the square, in
+// units, that the shapes are laid out on.
 constexpr int KSide = 16;
 
-QImage Draw(const QString& AKey)
+struct ScaleSuffix {
+    const char* text;
+    int side; // of the whole picture, in pixels
+};
+
+// The scales that a key can ask for. KSide is divisible by four, so the quarter steps give whole
+// pixels too.
+constexpr ScaleSuffix KScaleSuffixes[] = {
+    {"@1.25x", KSide * 5 / 4},
+    {"@1.5x", KSide * 3 / 2},
+    {"@1.75x", KSide * 7 / 4},
+    {"@2x", KSide * 2},
+    {"@2.5x", KSide * 5 / 2},
+    {"@3x", KSide * 3},
+    {"@4x", KSide * 4},
+};
+
+struct PictogramRequest {
+    QString key; // without the scale
+    int side;    // in pixels
+};
+
+// Splits the scale off a key. A key without a known scale is kept whole and gets the plain side, so
+// a scale that is not in the table ends up as an unknown key.
+PictogramRequest ParseKey(const QString& AKey)
 {
-    QImage img(KSide, KSide, QImage::Format_ARGB32_Premultiplied);
+    for (const ScaleSuffix& suffix : KScaleSuffixes) {
+        const QLatin1String text(suffix.text);
+        if (AKey.endsWith(text))
+            return {AKey.left(AKey.size() - text.size()), suffix.side};
+    }
+    return {AKey, KSide};
+}
+
+// AKey carries no scale here; ASide is the side of the picture in pixels.
+QImage Draw(const QString& AKey, int ASide)
+{
+    QImage img(ASide, ASide, QImage::Format_ARGB32_Premultiplied);
+    // Set before the painter is opened: it then maps KSide units onto ASide pixels by itself, and
+    // the coordinates and pen widths below hold for every scale.
+    img.setDevicePixelRatio(qreal(ASide) / KSide);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -75,7 +119,7 @@
         // a hollow square with a thick frame
         p.setPen(QPen(Qt::black, 2.5));
         // The pen is centred on the edge, so a width of 2.5 covers 2.25 to 13.75 and stays inside
-        // the 16 pixels.
+        // the 16 units of the square at every scale.
         p.drawRect(QRectF(3.5, 3.5, 9, 9));
     } else {
         return {};
@@ -87,12 +131,15 @@
 
 QImage DesignPictogram(const QString& AKey)
 {
-    // Unknown keys are stored as well, with a null picture. The table has no lock, so calls must
-    // come from one thread.
+    // The table is keyed by the full key, so each scale of a picture has its own entry. Unknown
+    // keys are stored as well, with a null picture. The table has no lock, so calls must come from
+    // one thread.
     static QHash<QString, QImage> cache;
     auto it = cache.find(AKey);
-    if (it == cache.end())
-        it = cache.insert(AKey, Draw(AKey));
+    if (it == cache.end()) {
+        const PictogramRequest request = ParseKey(AKey);
+        it = cache.insert(AKey, Draw(request.key, request.side));
+    }
     // QImage shares its pixels until written to, so returning by value is cheap and a caller's
     // changes do not reach the table.
     return *it;
